A screen opened through ScreenRunner::run() may be hidden while another screen works over it, and it comes back with show(). If the user has dragged it aside in the meantime, it does not come back there: Qt centres the dialog again, so it jumps and has to be dragged away once more after each such detour.

A normal-sized screen should reappear where the user left it. If that place is no longer on any connected display, the usual centring is fine. Running the same dialog again later should still open it centred, as now.

The runner deliberately supports screens that hide themselves for a while. The comment above run() says that a hidden screen keeps its caller waiting and comes back with show(), and it names the statistics, the quiz's score board and the works lists as examples. The loop handles that correctly, because only finished(), destruction or a close of the hidden screen ends it. Nothing in these lines looks after the position of the screen, though.

The jump comes from QDialog itself. On every show() that the program makes, QDialog's show handler centres the dialog over its parent unless the attribute Qt::WA_Moved is set. Only an explicit move() or setGeometry() in code sets that attribute; dragging the title bar does not. Qt's documentation describes this effect and advises saving the position and calling move() before showing the dialog again.

Take a screen that Qt centres at (400, 300) and that the user drags to (50, 60). The screen hides itself, another one runs, and then show() is called. At present WA_Moved is still false, so the screen comes back at (400, 300). With the change, the Hide event records (50, 60), the next Show event calls move() with that point before QDialog's own handler runs, and the handler finds WA_Moved set and leaves the position alone.

HiddenCloseWatch is the natural home for this. It already is an event filter on the screen, it is installed before the first show(), and it lives as long as the run. The alternative is to let each screen that hides itself save and restore its own position, but that repeats the same few lines in every such screen, and a new screen could easily forget them. Since the class now does two jobs, I rename it to ScreenWatch. It sits in the anonymous namespace, so the name matters only in this file.

I considered calling move(pos()) directly on the Hide event, which would need no stored point. However, the last hide of a run would then leave WA_Moved set, and a dialog object that is run a second time would open at its old place instead of centred. I want the memory to last for one run only, so the watch stores the point on Hide and applies it on Show.

For the same reason the watch has to take back the WA_Moved that its own move() causes. The flag m_placed records that the attribute is the watch's doing, and the next Hide clears both before it records a new position. This also makes repeated detours work: if the user drags the screen to (80, 90) after its first return, the second Hide records (80, 90). The last hide clears the attribute too, so the next run starts as it does today.

That last step depends on the watch seeing the final hide. When the screen finishes through done(), QDialog hides it before finished() is sent, so the watch is still there. But run() also has its own screen->hide() for a screen that is still visible after the loop, and at present the watch is deleted well before that call. I therefore delete the watch after the hide. It still goes before a possible delete of the screen, so the child object is never deleted twice.

Some screens should be left alone. If the code has called move() on a screen, WA_Moved is already set and Qt does not centre it, so the watch neither records nor overrides anything. The same check runs again on Show, so a screen that moves itself while hidden keeps its own choice. A minimised, maximised or full-screen window has no useful position to restore, and a move() could disturb its state, so both steps skip it. One small effect remains: if a screen calls move() itself after the watch has put it back, its WA_Moved is cleared at the next hide, and a later run centres it.

Spontaneous Hide and Show events come from the window system, for example when the user minimises the window. QDialog does not centre on a spontaneous show, so there is nothing to correct, and the watch ignores both kinds. Only the hide and show calls made by the program count.

A display can also be disconnected while the screen is hidden. Restoring the old point blindly could then put a modal dialog where nobody can reach it. Before moving, the watch checks that the rectangle of the remembered point and the frame size intersects the available geometry of at least one connected display. If it does not, the watch does nothing and QDialog centres the screen as it does now. On platforms where clients cannot choose window positions, such as Wayland, move() probably has no visible effect, which is no worse than today.

The value that run() answers does not change. The print code compares it with QDialog::Accepted, and the result is still read before the final hide, from the same screen->result(). The handling of a close on a hidden screen also stays as it is, since the new check stands in front of it and never consumes the event.

A test should use a dialog under the real runner and drive it with timers. It can imitate a drag by calling move(50, 60) and then clearing WA_Moved, because a plain move() would keep the position even without the new behaviour. After hide() and show(), pos() should be (50, 60). Once the dialog is finished, WA_Moved should be false again, which pins down that a later run is centred. A second case should call move() without clearing the attribute and check that it is still set after the run.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <optional>
 
 #include "store/prompt.h"
 #include "store/store.h"
@@ -20,11 +23,25 @@
 
 namespace {
 
-// Ends the runner's loop when a hidden screen is closed: a hidden dialog's
-// close does not go through done(), so finished() is never sent.
-class HiddenCloseWatch : public QObject {
+// True when some part of `frame` lies on a display connected now.
+bool isOnDisplay(const QRect &frame)
+{
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        if (display->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Looks after a screen that is hidden during its run:
+// - ends the runner's loop when the hidden screen is closed: a hidden
+//   dialog's close does not go through done(), so finished() is never sent;
+// - brings the screen back where the user left it: QDialog centres itself
+//   anew at every show() unless move() has placed it.
+class ScreenWatch : public QObject {
 public:
-    HiddenCloseWatch(QDialog *screen, QEventLoop &loop) : QObject(screen), m_screen(screen), m_loop(loop)
+    ScreenWatch(QDialog *screen, QEventLoop &loop) : QObject(screen), m_screen(screen), m_loop(loop)
     {
         screen->installEventFilter(this);
     }
@@ -32,6 +49,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Spontaneous events (the window minimised and restored) move nothing.
+        if (watched == m_screen && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                rememberPlace();
+            else if (event->type() == QEvent::Show)
+                restorePlace();
+        }
         if (watched == m_screen && event->type() == QEvent::Close && !m_screen->isVisible()) {
             // Quit after the close has been handled (it may still be refused).
             QPointer<QDialog> screen(m_screen);
@@ -48,8 +72,39 @@
     }
 
 private:
+    // Whether show() would centre the screen: not when move() has placed it;
+    // a minimised, maximised or full screen has no place to keep.
+    bool isCentredByShow() const
+    {
+        return !m_screen->testAttribute(Qt::WA_Moved) && !m_screen->isMinimized() && !m_screen->isMaximized()
+               && !m_screen->isFullScreen();
+    }
+
+    void rememberPlace()
+    {
+        // The mark of our own move() goes, so that a later run is centred.
+        if (m_placed)
+            m_screen->setAttribute(Qt::WA_Moved, false);
+        m_placed = false;
+        m_place.reset();
+        if (isCentredByShow())
+            m_place = m_screen->pos();
+    }
+
+    // Runs before QDialog's own handling of the show event, which then finds
+    // the screen placed.
+    void restorePlace()
+    {
+        if (!m_place || !isCentredByShow() || !isOnDisplay(QRect(*m_place, m_screen->frameSize())))
+            return;
+        m_screen->move(*m_place);
+        m_placed = true;
+    }
+
     QDialog *m_screen;
     QEventLoop &m_loop;
+    std::optional<QPoint> m_place;  // where the screen was when it was hidden
+    bool m_placed = false;          // WA_Moved was set by restorePlace()
 };
 
 }  // namespace
@@ -58,7 +113,7 @@
 // screen is finished (accepted, rejected, closed) or deleted, never when the
 // screen is only hidden — a screen hidden while another one works over it
 // (statistics, the quiz's score board, the works lists) keeps its caller
-// waiting and comes back with show().
+// waiting and comes back with show(), where the user left it (ScreenWatch).
 int ScreenRunner::run(QDialog *screen)
 {
     const bool deleteOnClose = screen->testAttribute(Qt::WA_DeleteOnClose);
@@ -71,18 +126,19 @@
     QPointer<QDialog> guard(screen);
     QObject::connect(screen, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
-    auto *watch = new HiddenCloseWatch(screen, loop);
+    auto *watch = new ScreenWatch(screen, loop);
     screen->show();
     loop.exec(QEventLoop::DialogExec);
     if (!guard)
         return QDialog::Rejected;
-    delete watch;
     QObject::disconnect(screen, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::disconnect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
     screen->setAttribute(Qt::WA_ShowModal, wasShowModal);
     const int result = screen->result();
     if (screen->isVisible())
         screen->hide();
+    // After the last hide, which the watch must see to take its mark back.
+    delete watch;
     if (deleteOnClose)
         delete screen;
     return result;
